When the program stops hooking an engine window, it puts the engine's old window procedure back even if other code has replaced the procedure again in the meantime. That later procedure silently stops getting messages, and if its owner then restores what it saved, the engine loses its messages to default handling. Removing a hook should leave a later procedure working, with the engine still receiving what it passes on, including messages already under way during the removal. Hooking such a window again should work too. Removal with no later procedure on the window should still restore the old one.

Install replaces the window's procedure with Procedure, records the hook under kHookProperty and keeps the previous procedure in FOldProc. Remove undoes this without looking at the window: if the window exists, it writes oldProc into GWLP_WNDPROC and drops the property. That is only right while Procedure is the topmost procedure. Window procedures form a chain in which each owner knows only the one it replaced, so a link can be taken out safely only from the top.

Call the engine's procedure E, ours P, and one installed later by other code S. The window holds S, S calls P, and P calls E. Today Remove writes E, so S stops seeing messages although its owner still believes it is installed. If that owner later restores what it saved, it writes P back. P then finds no kHookProperty and answers with DefWindowProcW, so E gets nothing from then on. The same two steps should instead leave S on top after Remove, and P on top after S goes away, with E reached in both states.

The first half of the solution is for Remove to compare the window's current procedure with Procedure and to restore the old one only on a match. That alone is not enough. If P stays in the chain after its hook has forgotten the window, it needs another way to find E. The hook object cannot supply it, because the destructor calls Remove precisely so that the object can go away.

So I keep the replaced procedure on the window itself, in a second property next to the existing one. This follows the way Procedure already finds its hook, and it needs no new member and no change to the class declaration. A process-wide map from window to procedure would also work, but it would need a lock between the engine's thread and the main thread, plus its own cleanup. The property is tied to the window and can be read from either thread.

The same property closes a smaller gap. Remove clears FOldProc before it waits for the dispatches in progress. A message that has found its hook but has not yet read FOldProc gets a null pointer, and one that looks up kHookProperty just after its removal gets no hook; both end in DefWindowProcW. If Dispatch and Procedure read the old procedure from the window, and Remove drops that property only after WaitForCalls returns, both messages reach E. Dispatch has to read it before raising the event, as it does with FOldProc now, because a handler may remove the hook and WaitForCalls does not wait for the calling thread's own calls.

Installing again needs care. After a removal under S, the window still holds S, which still calls P. If Install took S as the old procedure and wrote P on top, P would call S, S would call P, and the first unhandled message would recurse without end. A kept old procedure on the window therefore has to mean that P is still in place. In that case Install only attaches the hook and uses E as the old procedure, leaving GWLP_WNDPROC alone. This also covers the state after S has gone, when P is on top and simply passing messages on.

That meaning holds only if the property disappears after an ordinary removal. When P is on top and the restore succeeds, the property goes once the wait is over, and a later Install starts from the current procedure as it does today. SetWindowLongPtrW returns the previous value, so I treat a zero result as not restored and keep the property, since P may then still be called. The failure paths in Install have to clean up as well: if nothing was kept from earlier, a failed attempt must not leave the new property behind, or the next one would wrongly believe P is in place.

Window destruction is the other place for cleanup. Dispatch already drops kHookProperty on WM_NCDESTROY, and the new property goes with it. When the hook is already gone, Procedure has to do that itself, after E has had the message. The choice between CallWindowProcW and DefWindowProcW is then needed in two places, so it belongs in one small helper.

One limit remains. Checking the topmost procedure and then writing it are two separate calls, so code on another thread that replaces the procedure exactly between them can still be overwritten. I know of no call that does both atomically, and the gap is tiny compared with today's unconditional write. The header describes Remove as putting the old procedure back; that sentence now describes the case where nothing sits on top.

The program keeps separate hooks for the browser, widget and render windows, and each goes through Install, so callers need no change. With no later procedure, the visible sequence is as before: E is back in GWLP_WNDPROC when Remove returns.

A test can use a plain window whose procedure counts messages. It installs the hook, puts a second counting procedure on top and calls Remove. One message should then raise both counters by one and leave the event untouched, where today the second procedure's counter stays still. Restoring the second procedure's saved pointer and sending another message should still raise the first counter. A further case should call Install while the second procedure is on top, expect true, and check that one message raises the event exactly once.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr wchar_t kHookProperty[] = L"OstrelEngineWindowHook";
+// The procedure the hook replaced. It stays on the window for as long as the replacement may
+// still be called there, which can be longer than the hook exists.
+constexpr wchar_t kOldProcProperty[] = L"OstrelEngineWindowOldProc";
 
 // Messages being dispatched through any hook, counted before the hook is looked up: a hook is
 // freed on the main thread while the engine's thread may be in the middle of a message.
@@ -23,6 +26,21 @@
     if (std::wstring_view(text, length) == title) return child;
   }
   return nullptr;
+}
+
+// The window's topmost procedure.
+WNDPROC CurrentProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure kept under kOldProcProperty, nullptr when there is none.
+WNDPROC ReplacedProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kOldProcProperty));
+}
+
+LRESULT CallOldProc(WNDPROC oldProc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  return oldProc != nullptr ? CallWindowProcW(oldProc, window, message, wparam, lparam)
+                            : DefWindowProcW(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -43,12 +61,22 @@
 bool TEngineWindowHook::Install() {
   const HWND window = FHandle;
   if (!FEvent || window == nullptr || Installed()) return false;
-  const auto oldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  if (oldProc == nullptr || !SetPropW(window, kHookProperty, this)) return false;
+  // Kept by an earlier removal: the replacement is still in place, perhaps under a later
+  // procedure that calls it. Replacing that one would make the two call each other without end.
+  const WNDPROC keptProc = ReplacedProc(window);
+  const WNDPROC oldProc = keptProc != nullptr ? keptProc : CurrentProc(window);
+  if (oldProc == nullptr) return false;
+  if (!SetPropW(window, kOldProcProperty, reinterpret_cast<HANDLE>(oldProc))) return false;
+  if (!SetPropW(window, kHookProperty, this)) {
+    if (keptProc == nullptr) RemovePropW(window, kOldProcProperty);
+    return false;
+  }
   FOldProc = oldProc;
   FHookedWindow = window;
-  if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)) == 0) {
+  if (keptProc == nullptr &&
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)) == 0) {
     RemovePropW(window, kHookProperty);
+    RemovePropW(window, kOldProcProperty);
     FOldProc = nullptr;
     FHookedWindow = nullptr;
     return false;
@@ -59,24 +87,37 @@
 void TEngineWindowHook::Remove() {
   const HWND window = FHookedWindow.exchange(nullptr);
   const WNDPROC oldProc = FOldProc.exchange(nullptr);
+  bool restored = false;
   if (window != nullptr && oldProc != nullptr && IsWindow(window)) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+    // Only the topmost procedure can be taken out. Under a later one the replacement stays and
+    // passes its messages on: putting the old procedure back would cut the later one off.
+    restored = CurrentProc(window) == &Procedure &&
+               SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc)) != 0;
     RemovePropW(window, kHookProperty);
   }
-  // New messages reach the old procedure now; the ones already inside this hook finish first.
+  // New messages pass this hook by now; the ones already inside it finish first, and they may
+  // still look up the old procedure.
   gDispatches.WaitForCalls();
+  if (restored) RemovePropW(window, kOldProcProperty);
 }
 
 LRESULT CALLBACK TEngineWindowHook::Procedure(HWND window, UINT message, WPARAM wparam,
                                               LPARAM lparam) {
   const TCallCounter::TScope dispatch(gDispatches);
   auto* hook = static_cast<TEngineWindowHook*>(GetPropW(window, kHookProperty));
-  if (hook == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  if (hook == nullptr) {
+    // The hook was removed under a later procedure, or while this message was on its way.
+    const LRESULT result = CallOldProc(ReplacedProc(window), window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) RemovePropW(window, kOldProcProperty);
+    return result;
+  }
   return hook->Dispatch(window, message, wparam, lparam);
 }
 
 LRESULT TEngineWindowHook::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const WNDPROC oldProc = FOldProc;
+  // Read from the window, since a removal on another thread clears FOldProc first, and before
+  // the event, whose handler may remove the hook.
+  const WNDPROC oldProc = ReplacedProc(window);
   TMessage record{.Msg = message, .WParam = wparam, .LParam = lparam};
   bool handled = false;
   try {
@@ -88,11 +129,11 @@
     handled = false;
   }
   if (!handled) {
-    record.Result = oldProc != nullptr ? CallWindowProcW(oldProc, window, message, wparam, lparam)
-                                       : DefWindowProcW(window, message, wparam, lparam);
+    record.Result = CallOldProc(oldProc, window, message, wparam, lparam);
   }
   if (message == WM_NCDESTROY) {
     // The window is gone: nothing to put back later.
+    RemovePropW(window, kOldProcProperty);
     RemovePropW(window, kHookProperty);
     FHookedWindow = nullptr;
     FOldProc = nullptr;
